The tray tests repeat their setup. The reload and quit tests each spell out the same pair of monitors by hand, and the quit test opens Explorer's desktop folder view twice with the same open-and-check steps. State the monitor pair and the opening of the view once each, so that the tests read as what they check.

If the view cannot be opened inside the running loop, the quit test should fail with the reason and still go on to its quit, instead of leaving the callback early. Every existing expectation must stay.

The reload and quit tests both need a desktop with two monitors, and each builds its StandinWorld from the same literal: a default Monitor and a second one written as 1920, 0, 1920, 1080, 1.0, "none". A reader has to compare six positional values to learn that the two worlds are identical, and has to remember that the last one is the taskbar edge. If one literal changes and the other does not, the tests silently stop describing the same desktop.

The quit test has a second repetition. It opens the desktop folder view once to set FWF_NOICONS and once at the end to read the flags back. Both times it calls open_desktop_folder_view, asserts has_value, and then reaches the view through (*view)->, because the result is an expected holding a unique_ptr. The interesting part is one call on the view, yet it sits behind two lines of plumbing.

The first of those assertions has a side effect that matters more than the repetition. ASSERT_TRUE returns from the function it stands in, which here is the callback that runs inside the message loop. This test ends its run through the tray's quit later in the same callback, and run_setup queues an exit of its own only when it is asked to. If the view does not open, the callback returns before the quit, so the loop probably never ends and the test hangs instead of reporting its failure. The error text from open_desktop_folder_view is not printed either.

For the monitors I add two_monitors, which returns the vector that the StandinWorld constructor already accepts. A fixture class holding the world would also remove the repetition, but it would turn these plain TEST cases into TEST_F and hide the construction of the world. A function keeps that construction as the first line of each test, and a comment on it can say what "none" stands for.

For the view I considered a helper that returns the unique_ptr, or null on failure. Each caller would then need its own null check, and an ASSERT in the callback would bring back the early return. Instead, with_folder_view takes the work as a function and runs it on the opened view. Its ASSERT_TRUE returns only from the helper, which returns void as that macro requires, and it streams view.error() so that the failing step is named. The callback then continues to its quit whether or not the view opened.

With a view that opens, the results are the same. Suppose the folder flags start at 560. Setting FWF_NOICONS, which is 0x1000 or 4096, makes them 4656. If the quit failed to restore the icons, the final expression would give 4096 and EXPECT_FALSE would fail, under the present lines and the new ones alike. After a proper restore the flags are 560 again, the masked value is 0, and the check passes. With a view that fails to open in the callback, the present lines leave the callback at the assertion. The new lines record the failure with its text, skip only the SetCurrentFolderFlags call, and move on to set_explorer_icons_hidden.

The view has to stay short-lived and on the thread that opened it. The helper holds it in a local variable for the duration of the call, so it is released as soon as the work is done. That also keeps the last check honest: it still opens a new view after the run and reads the desktop's own flag, as its comment says. I keep value_or(0) there, so a failed read of the flags is treated as it is today. The result of SetCurrentFolderFlags also stays unchecked, since my aim is to restructure and not to change what is verified.

No new test is needed, because these tests are the ones being tidied. What they have to keep pinning down is that the reload and quit cases run on two monitors, that the flag is set before the quit, and that it is clear in a view opened afterwards. The standard types the helpers use, std::vector and std::function, already come in through test_setup_support.hpp, so the includes can stay as they are.

@@ -18,6 +18,20 @@
 using worldtest::Monitor;
 using worldtest::StandinWorld;
 
+// The default monitor with its taskbar and, to its right, one of the same size without a taskbar.
+std::vector<Monitor> two_monitors() {
+    return {Monitor{}, Monitor{1920, 0, 1920, 1080, 1.0, "none"}};
+}
+
+// Opens Explorer's desktop folder view anew and runs `use` on it. A view that cannot be opened
+// fails the test with the text of the failing step, but only this function returns early: a
+// caller inside the message loop still goes on to end the loop.
+void with_folder_view(const std::function<void(pf::DesktopFolderView&)>& use) {
+    auto view = pf::open_desktop_folder_view();
+    ASSERT_TRUE(view.has_value()) << view.error();
+    use(**view);
+}
+
 TEST(Tray, OneIconWithThreeItemsInOrder) {
     StandinWorld world;
     json tray;
@@ -31,7 +45,7 @@
 }
 
 TEST(Tray, ReloadReloadsEveryWebView) {
-    StandinWorld world({Monitor{}, Monitor{1920, 0, 1920, 1080, 1.0, "none"}});
+    StandinWorld world(two_monitors());
     auto host = std::make_shared<RecordingHost>();
     run_setup(host, [](const shell::ShellHandle& app) {
         core::on_tray_menu(app, "reload");
@@ -46,7 +60,7 @@
 }
 
 TEST(Tray, QuitRestoresIconsRemovesBarsAndEndsWithZero) {
-    StandinWorld world({Monitor{}, Monitor{1920, 0, 1920, 1080, 1.0, "none"}});
+    StandinWorld world(two_monitors());
     // One monitor's bar is pinned and the other is left at the default mode, yet both are expected
     // in the appbar list before the quit.
     world.write_settings({{"bar_mode", {{"0,0", "pinned"}}}, {"autostart", false}});
@@ -55,9 +69,9 @@
         std::make_shared<RecordingHost>(),
         [&](const shell::ShellHandle& app) {
             // As after the desktop pages said they were ready.
-            auto view = pf::open_desktop_folder_view();
-            ASSERT_TRUE(view.has_value());
-            (*view)->SetCurrentFolderFlags(pf::FWF_NOICONS, pf::FWF_NOICONS);
+            with_folder_view([](pf::DesktopFolderView& view) {
+                view.SetCurrentFolderFlags(pf::FWF_NOICONS, pf::FWF_NOICONS);
+            });
             // Sets the program's own flag beside the folder flag set above, since quit has to undo
             // both.
             desk::set_explorer_icons_hidden(true);
@@ -77,9 +91,9 @@
     // on a desktop that was given back.
     EXPECT_EQ(run.events, (std::vector<shell::RunEventKind>{shell::RunEventKind::Ready, shell::RunEventKind::Exit}));
     // A view opened anew reads the desktop's flag itself instead of the program's record of it.
-    auto view = pf::open_desktop_folder_view();
-    ASSERT_TRUE(view.has_value());
-    EXPECT_FALSE((*view)->GetCurrentFolderFlags().value_or(0) & pf::FWF_NOICONS);
+    with_folder_view([](pf::DesktopFolderView& view) {
+        EXPECT_FALSE(view.GetCurrentFolderFlags().value_or(0) & pf::FWF_NOICONS);
+    });
 }
 
 }  // namespace
